The view state's field layout is written down twice: once as the sequence of writes in SaveState, and once as the sequence of reads used by LoadState. Only a comment asks that the two stay in step. If they drift apart, for instance because two neighbouring flags are swapped on one side, states load wrongly without any error. We want the order, widths and version rules of these fields stated in one place that serves both saving and loading. Saved streams must stay byte for byte the same, and states of every older version must load with the results they give today.

The fixed fields of the view state have no single description today. SaveState issues a run of `put` calls, from the zoom down to the four sizes, and `TIEViewStateFields::Read` issues a matching run of `get` calls. The header comment says that the two orders together are the format and must change together. That is a rule for people, and the compiler does not check it.

The failure it invites is quiet. `AutoStretch` and `AutoShrink` are neighbouring single bytes. If someone swapped them in SaveState alone, a view saved with stretching on and shrinking off would load with stretching off and shrinking on. Both bytes are valid flags, so nothing would raise. A wrong width is worse, because each later field is then taken from the wrong offset, and among the fixed fields only an enumeration byte that happens to exceed its `Last` would complain.

The two functions already differ in form, which makes comparing them by eye harder. SaveState writes the client and control sizes as four numbers of 4 bytes, while `Read` drops them as two of 8. SaveState gives the widths of the sets without their last elements, and `Read` gives both. The version tests stand only in `Read`, so the writer's code does not show which version a field belongs to.

I want one function that names each field once and runs in either direction. The struct is already the right carrier, because it holds all these values except the four sizes on loading. What it lacks is a function that does not care whether it reads or writes. So I give it a template member, `Transfer`, and two small classes with the same set of calls: `TViewStateWriter` and `TViewStateReader`. The calls are `Double`, `Int`, `Flag`, `Enum` and `Bits`, which cover the kinds of field the stream holds.

A simpler step would be to put a `Write` next to `Read` in the struct. That brings the two lists closer together, but there are still two lists. A table of field descriptors would also give one list, but the fields have different types and some depend on the version, so it would need offsets and type tags. The template keeps ordinary member access, and the version rules stay ordinary `if` statements.

The version tests work for both directions because both classes answer `Version()`. The reader returns the version found in the stream, and the writer always returns `StateVersion`, which is 86. On saving, the branches for versions below 2, 3 and 86 are therefore not taken, and those from 4 and from 86 are. Saving produces the present form and no other.

The bytes have to stay identical, so I count them. In version 86 the zoom and scroll position take 24 bytes, the legacy flag and the two alignments 3, and the filter, background and grid kind 3. Stretch and shrink take 2, the three sets 4, 4 and 2, the four bytes on scroll bars, alpha and display options 4, and the sizes 16. That is 62 bytes under the present `put` calls, and the same 62 in the same order under `Transfer`. Reading the sizes as four numbers of 4 consumes the same 16 bytes as the two reads of 8.

Version 85 is the useful old case. It has the single old fit byte and lacks the two bytes of layer tools, so its fields take 61 bytes. Take a stream whose old fit byte is 1 and whose stretch and shrink bytes are both 0. At present `Read` leaves `OldFit` true and the other two false, and LoadState combines them, so both setters receive true. With `Transfer` the old byte goes into a local, and both flags are true by the time the fields are read. LoadState then passes them on as they are, and the setters again receive true and true.

I move that merge on purpose. `OldFit` is a detail of old streams, and while it is a field LoadState has to know about it. Inside `Transfer`, the whole history of that byte stands next to the version test that reads it. On writing, the local stays false, so combining it with the two flags changes nothing.

Fields that a version does not hold need care, because LoadState tells "not stored" from "stored empty". `GridKind`, `Layers` and `DisplayOptions` start at -1 and keep that value when their version test skips them. I keep those marks and make `Enum` and `Bits` templates, so they work on an `int32_t` or an `int64_t` as well as on the real enumeration types. A version 2 stream still has its old grid byte read and dropped, `GridKind` stays -1, and LoadState leaves the view's grid kind alone.

Damage has to be reported as before. The reader's `Enum` reads one unsigned byte, compares it with `Last` using the same greater-than test, and raises the same text, so an alignment byte past `iehRight` still gives "View state: invalid alignment" followed by the number. `Bits` keeps the elements up to the last known one and drops the rest. I compute the mask in 64 bits so that the shift has room to spare. The display options pass with all 8 bits, because that byte is not masked today either.

SaveState then becomes a matter of filling the struct from the view and calling `Transfer`. I fill it after `SaveSelectionToStream`, where the values are taken today, so the order of events stays the same. One duty remains with the author of a new field: filling it in SaveState and applying it in LoadState. Forgetting one of these loses that single setting but cannot shift the fields behind it, which is a far milder mistake. I say so in the comment on the struct.

Nothing outside has to follow. The signatures of SaveState and LoadState stay, and the fuzzing entry point that calls LoadState on a view compiles and behaves as it does now. The writer, the reader and `Transfer` sit in the unnamed namespace, so no header needs to declare them. `put` and `get` remain, since both classes and the version number use them.

A test should pin the bytes first: a state saved from a view with distinct values must match a stored version 86 sample, including a negative scroll position. ViewX of -5 goes out as the 4-byte value 0xFFFFFFFB and must come back as -5. After that come hand-built streams of versions 1, 2, 3 and 85, which check the single centring byte, the dropped grid byte, the absent display options and the old fit flag. Setting `AutoStretch` on and `AutoShrink` off in a round trip would also catch a swap when the view is filled or applied.

@@ -20,23 +20,69 @@
 // properties into current settings. SaveState writes a magic, a version, the selection, the fixed
 // fields and then the layers. LoadState reads the selection and the fields into locals first, so
 // damage there raises before the view changes, then loads the layers and applies the rest. The
-// order of the puts in SaveState and of the gets in TIEViewStateFields::Read is the format, so the
-// two must change together. Old interaction sets go through a table of name hashes into the two
-// present sets.
+// format of the fixed fields stands once, in TIEViewStateFields::Transfer, which both directions
+// run. Old interaction sets go through a table of name hashes into the two present sets.
 constexpr char StateMagic[16] = {'V', 'E', 'V', 'O', 'Z', 'A', 'D', 'V', 'I', 'E', 'W', 'S', 'T', 'A', 'T', 'E'};
 // The version written and the highest one LoadState accepts. A new field needs a higher number
-// here and a version test in Read, or older streams would be read out of step.
+// here and a version test in TIEViewStateFields::Transfer, or older streams would be read out of
+// step.
 constexpr int32_t StateVersion = 86;
 
 void put(TStream* s, uint64_t v, int32_t bytes) { IEStoredPut(s, v, bytes); }
 uint64_t get(TStream* s, int32_t bytes) { return IEStoredGet(s, bytes); }
-// An enumeration byte; a value past Last is a damaged stream.
-int32_t getEnum(TStream* s, int32_t Last, const char* What) {
-  // One unsigned byte is read, so v cannot be negative and the upper bound is enough.
-  const int32_t v = int32_t(get(s, 1));
-  if (v > Last) throw EIEException(std::string("View state: invalid ") + What + " " + std::to_string(v));
-  return v;
-}
+
+// The two directions of the fixed fields. Both classes offer the same calls, and a call moves the
+// stream by the same number of bytes in either, so one function can name the fields for both.
+class TViewStateWriter {
+public:
+  explicit TViewStateWriter(TStream* Stream) : fStream(Stream) {}
+  // A state is always written in the present form.
+  int32_t Version() const { return StateVersion; }
+  // The bit pattern of the double, so it comes back exactly as saved.
+  void Double(double v) { put(fStream, std::bit_cast<uint64_t>(v), 8); }
+  void Int(int32_t v) { put(fStream, uint32_t(v), 4); }
+  void Flag(bool v) { put(fStream, v, 1); }
+  template <typename T>
+  void Enum(T v, int32_t, const char*) {
+    put(fStream, uint8_t(v), 1);
+  }
+  // put writes the low bytes only, so 4 bytes hold elements with ordinals 0 to 31.
+  template <typename T>
+  void Bits(T v, int32_t Bytes, int32_t) {
+    put(fStream, uint64_t(v), Bytes);
+  }
+
+private:
+  TStream* fStream;
+};
+
+class TViewStateReader {
+public:
+  TViewStateReader(TStream* Stream, int32_t Version) : fStream(Stream), fVersion(Version) {}
+  // The version the stream was written in.
+  int32_t Version() const { return fVersion; }
+  void Double(double& v) { v = std::bit_cast<double>(get(fStream, 8)); }
+  void Int(int32_t& v) { v = int32_t(get(fStream, 4)); }
+  void Flag(bool& v) { v = get(fStream, 1) != 0; }
+  // An enumeration byte; a value past Last is a damaged stream.
+  template <typename T>
+  void Enum(T& v, int32_t Last, const char* What) {
+    // One unsigned byte is read, so n cannot be negative and the upper bound is enough.
+    const int32_t n = int32_t(get(fStream, 1));
+    if (n > Last) throw EIEException(std::string("View state: invalid ") + What + " " + std::to_string(n));
+    v = T(n);
+  }
+  // Keeps the bits up to element Last and drops the rest. If Last were 4, the mask would be
+  // (1 << 5) - 1 = 31.
+  template <typename T>
+  void Bits(T& v, int32_t Bytes, int32_t Last) {
+    v = T(get(fStream, Bytes) & ((uint64_t(1) << (Last + 1)) - 1));
+  }
+
+private:
+  TStream* fStream;
+  int32_t fVersion;
+};
 
 // The stored display options number their elements their own way.
 constexpr TIEDisplayOption StoredDisplayBits[3] = {iedoDisableAutoFitWhenZoom, iedoMaintainAROnZoomSelect,
@@ -67,10 +113,12 @@
   ~TPaintLock() { V.UnlockPaint(); }
 };
 
-// Everything the state stream carries besides the selection and the layers.
+// Everything the state stream carries besides the selection and the layers. SaveState fills it from
+// the view and LoadState applies it to the view; a new field needs a line in both and one in
+// Transfer.
 struct TIEViewStateFields {
   // The initial values matter for fields that a version does not carry, such as Layers before
-  // version 86 or OldFit from 86 on.
+  // version 86.
   double ZoomX = 100, ZoomY = 100;
   int32_t ViewX = 0, ViewY = 0;
   bool LegacyBitmap = false;
@@ -79,52 +127,87 @@
   TResampleFilter ZoomFilter = rfNone;
   TIEBackgroundStyle BackgroundStyle = iebsSolid;
   int32_t GridKind = -1;  // -1: not stored
-  bool OldFit = false, AutoStretch = false, AutoShrink = false;
+  bool AutoStretch = false, AutoShrink = false;
   uint64_t SelectionOptions = 0, General = 0;
   int64_t Layers = -1;  // -1: not stored
   bool ScrollBarsAlwaysVisible = false, EnableAlphaChannel = true;
   TScrollStyle ScrollBars = ssBoth;
   int32_t DisplayOptions = -1;  // -1: not stored
-
-  // Each get moves the stream forward, so a field that is no longer used must still be consumed
-  // for the versions that hold it.
-  void Read(TStream* s, int32_t Version) {
-    // The zoom travels as the bit pattern of the double, so it comes back exactly as saved.
-    ZoomX = std::bit_cast<double>(get(s, 8));
-    ZoomY = std::bit_cast<double>(get(s, 8));
-    ViewX = int32_t(get(s, 4));
-    ViewY = int32_t(get(s, 4));
-    LegacyBitmap = get(s, 1) != 0;
+  // The image area's and the control's size: for information only, LoadState does not apply them.
+  int32_t AreaW = 0, AreaH = 0, ControlW = 0, ControlH = 0;
+
+  // The stored form of the fields; TArchive is TViewStateWriter or TViewStateReader. The order of
+  // the calls, here and in the four parts, is the format. Each call moves the stream forward, so a
+  // field that is no longer used must still be consumed for the versions that hold it. The
+  // branches for older versions run on reading only.
+  template <typename TArchive>
+  void Transfer(TArchive& a) {
+    TransferPlacement(a);
+    TransferAppearance(a);
+    TransferTools(a);
+    TransferWindow(a);
+  }
+
+  template <typename TArchive>
+  void TransferPlacement(TArchive& a) {
+    a.Double(ZoomX);
+    a.Double(ZoomY);
+    a.Int(ViewX);
+    a.Int(ViewY);
+    a.Flag(LegacyBitmap);
     // Version 1 has a single byte for both axes; later ones store an alignment for each axis.
-    if (Version < 2) {
-      const bool centred = get(s, 1) != 0;
+    if (a.Version() < 2) {
+      bool centred = false;
+      a.Flag(centred);
       HAlign = centred ? iehCenter : iehLeft;
       VAlign = centred ? ievCenter : ievTop;
     } else {
-      HAlign = TIEHAlign(getEnum(s, iehRight, "alignment"));
-      VAlign = TIEVAlign(getEnum(s, ievBottom, "alignment"));
+      a.Enum(HAlign, iehRight, "alignment");
+      a.Enum(VAlign, ievBottom, "alignment");
     }
-    ZoomFilter = TResampleFilter(getEnum(s, rfBicubic, "zoom filter"));
-    BackgroundStyle = TIEBackgroundStyle(getEnum(s, iebsMetal, "background style"));
-    // The old byte is read and dropped to keep the following fields in step.
-    if (Version < 3) get(s, 1);
-    else GridKind = getEnum(s, iedgAuto, "grid kind");
-    // One old flag for both directions; LoadState merges it into AutoStretch and AutoShrink.
-    if (Version < 86) OldFit = get(s, 1) != 0;
-    AutoStretch = get(s, 1) != 0;
-    AutoShrink = get(s, 1) != 0;
-    // Keeps the bits up to the last known element and drops the rest. If the last ordinal were 4,
-    // the mask would be (1 << 5) - 1 = 31.
-    SelectionOptions = get(s, 4) & ((1u << (iesoSelectOnlyImageLayers + 1)) - 1);
-    General = get(s, 4) & ((1u << (miTransformTool + 1)) - 1);
-    if (Version >= 86) Layers = int64_t(get(s, 2) & ((1u << (mlEditLayerPoints + 1)) - 1));
-    ScrollBarsAlwaysVisible = get(s, 1) != 0;
-    EnableAlphaChannel = get(s, 1) != 0;
-    ScrollBars = TScrollStyle(getEnum(s, ssBoth, "scroll bar style"));
-    // Held as a number so that a stored empty set (0) differs from no stored set (-1).
-    if (Version >= 4) DisplayOptions = int32_t(get(s, 1));
-    get(s, 8);  // the image area's and the control's size: for information only
-    get(s, 8);
+  }
+
+  template <typename TArchive>
+  void TransferAppearance(TArchive& a) {
+    a.Enum(ZoomFilter, rfBicubic, "zoom filter");
+    a.Enum(BackgroundStyle, iebsMetal, "background style");
+    if (a.Version() < 3) {
+      // The old byte is read and dropped to keep the following fields in step.
+      bool dropped = false;
+      a.Flag(dropped);
+    } else {
+      a.Enum(GridKind, iedgAuto, "grid kind");
+    }
+    // Before version 86 one more flag stood for both directions: set, it turns both stretching and
+    // shrinking on.
+    bool oldFit = false;
+    if (a.Version() < 86) a.Flag(oldFit);
+    a.Flag(AutoStretch);
+    a.Flag(AutoShrink);
+    AutoStretch = AutoStretch || oldFit;
+    AutoShrink = AutoShrink || oldFit;
+  }
+
+  template <typename TArchive>
+  void TransferTools(TArchive& a) {
+    a.Bits(SelectionOptions, 4, iesoSelectOnlyImageLayers);
+    a.Bits(General, 4, miTransformTool);
+    // Two bytes leave room for ordinals 0 to 15.
+    if (a.Version() >= 86) a.Bits(Layers, 2, mlEditLayerPoints);
+  }
+
+  template <typename TArchive>
+  void TransferWindow(TArchive& a) {
+    a.Flag(ScrollBarsAlwaysVisible);
+    a.Flag(EnableAlphaChannel);
+    a.Enum(ScrollBars, ssBoth, "scroll bar style");
+    // Held as a number so that a stored empty set (0) differs from no stored set (-1). The whole
+    // byte passes: displayFromBits picks the bits it knows.
+    if (a.Version() >= 4) a.Bits(DisplayOptions, 1, 7);
+    a.Int(AreaW);
+    a.Int(AreaH);
+    a.Int(ControlW);
+    a.Int(ControlH);
   }
 };
 
@@ -145,29 +228,33 @@
   Stream->WriteBuffer(StateMagic, 16);
   put(Stream, uint32_t(StateVersion), 4);
   SaveSelectionToStream(Stream);
-  put(Stream, std::bit_cast<uint64_t>(ZoomX()), 8);
-  put(Stream, std::bit_cast<uint64_t>(ZoomY()), 8);
-  put(Stream, uint32_t(ViewX()), 4);
-  put(Stream, uint32_t(ViewY()), 4);
-  put(Stream, fLegacyBitmap, 1);
-  put(Stream, uint8_t(ImageHorizAlignment()), 1);
-  put(Stream, uint8_t(ImageVertAlignment()), 1);
-  put(Stream, uint8_t(ZoomFilter()), 1);
-  put(Stream, uint8_t(BackgroundStyle()), 1);
-  put(Stream, uint8_t(DisplayGridKind()), 1);
-  put(Stream, AutoStretch(), 1);
-  put(Stream, AutoShrink(), 1);
-  // put writes the low bytes only, so 4 bytes hold elements with ordinals 0 to 31.
-  put(Stream, fSel.Options.Bits64(), 4);
-  put(Stream, fInteract.General.Bits64(), 4);
-  // Two bytes leave room for ordinals 0 to 15.
-  put(Stream, fInteract.Layers.Bits64(), 2);
-  put(Stream, ScrollBarsAlwaysVisible(), 1);
-  put(Stream, fEnableAlphaChannel, 1);
-  put(Stream, uint8_t(ScrollBars()), 1);
-  put(Stream, displayToBits(fDisplayOptions), 1);
-  // Four numbers of 4 bytes, 16 in all, which Read skips as two of 8.
-  for (int32_t v : {ClientW(), ClientH(), Width(), Height()}) put(Stream, uint32_t(v), 4);
+  // Every field is filled here; the order of these lines is free, since Transfer sets the format.
+  TIEViewStateFields f;
+  f.ZoomX = ZoomX();
+  f.ZoomY = ZoomY();
+  f.ViewX = ViewX();
+  f.ViewY = ViewY();
+  f.LegacyBitmap = fLegacyBitmap;
+  f.HAlign = ImageHorizAlignment();
+  f.VAlign = ImageVertAlignment();
+  f.ZoomFilter = ZoomFilter();
+  f.BackgroundStyle = BackgroundStyle();
+  f.GridKind = int32_t(DisplayGridKind());
+  f.AutoStretch = AutoStretch();
+  f.AutoShrink = AutoShrink();
+  f.SelectionOptions = fSel.Options.Bits64();
+  f.General = fInteract.General.Bits64();
+  f.Layers = int64_t(fInteract.Layers.Bits64());
+  f.ScrollBarsAlwaysVisible = ScrollBarsAlwaysVisible();
+  f.EnableAlphaChannel = fEnableAlphaChannel;
+  f.ScrollBars = ScrollBars();
+  f.DisplayOptions = displayToBits(fDisplayOptions);
+  f.AreaW = ClientW();
+  f.AreaH = ClientH();
+  f.ControlW = Width();
+  f.ControlH = Height();
+  TViewStateWriter writer(Stream);
+  f.Transfer(writer);
   // The layered stream may disturb the selection: it is kept aside meanwhile.
   SaveSelection();
   LayersSaveToStream(Stream, IELayersZlibPixels, false, false, false, false, nullptr);
@@ -198,7 +285,8 @@
   // Read whole here but applied last, once the bitmap it must fit has been loaded.
   sel.Read(Stream);
   TIEViewStateFields f;
-  f.Read(Stream, version);
+  TViewStateReader reader(Stream, version);
+  f.Transfer(reader);
   // The interaction sets may refuse (a tool not at hand): before the layers change, and undone
   // when the layers turn out damaged.
   const TIEMouseInteract oldGeneral = fInteract.General;
@@ -227,9 +315,8 @@
   SetZoomFilter(f.ZoomFilter);
   SetBackgroundStyle(f.BackgroundStyle);
   if (f.GridKind >= 0) SetDisplayGridKind(TIEGridKind(f.GridKind));
-  // A version 85 stream with the old flag set turns both stretching and shrinking on.
-  SetAutoStretch(f.AutoStretch || f.OldFit);
-  SetAutoShrink(f.AutoShrink || f.OldFit);
+  SetAutoStretch(f.AutoStretch);
+  SetAutoShrink(f.AutoShrink);
   SetSelectionOptions(TIESelectionOptions::FromBits64(f.SelectionOptions));
   SetScrollBarsAlwaysVisible(f.ScrollBarsAlwaysVisible);
   SetEnableAlphaChannel(f.EnableAlphaChannel);
